The AES tests run the platform's CBC and CFB8 modes by themselves only to encrypt, and always into a second buffer. If decryption breaks, nothing shows whether the platform cipher or the unit's split into blocks and tail is at fault. The platform cipher also promises in-place operation and an exception for a partial CBC block or a vector that is not 16 bytes, and no test calls it directly to check this. Please cover both modes alone in both directions, including the full NIST examples, in-place runs and those refusals. Existing checks should stay.

The helper `EncryptOneMode` exists so that a test can run one mode of the platform's cipher without the unit's split into whole blocks and a tail. It hard-codes `TCipherDirection::Encrypt` in its call to `AES256`, and it always writes into a fresh string of zero bytes. So a test that goes through it can only ask what a mode produces when it encrypts from one buffer into another.

`AES256` offers more than that. It takes a direction, it allows the output to be the input buffer itself, and it raises `Exception` for a CBC length that is not whole blocks or for a vector that is not 16 bytes. None of this can be reached through the helper except the refusals, and those only when encrypting.

The gap matters most when something breaks. `TailContinuesFromTheLastCiphertextBlock` builds its expected ciphertext from the two modes run separately, so an encryption failure can be compared with an independent result. On the way back it only calls `DecryptAESString` on the whole string. If that check fails, the test does not say whether CBC decryption, CFB8 decryption or the choice of feedback block is wrong.

I take size 17 as an example. In the present lines `whole` is 16, `blocks` holds 16 bytes, `feedback` is those same 16 bytes and `tail` holds one byte. The two pieces are joined with `kIV` into a 33-byte string, and only that string is decrypted. With the new checks, `blocks` is also decrypted alone from `kIV` and must give the first 16 bytes of `plain`, while `tail` is decrypted alone from `feedback` and must give the 17th. For size 1, `whole` is 0, so `blocks` is empty and `feedback` is `kIV`. The CBC check then compares two empty strings, and the CFB8 check carries the one byte.

I could add a second helper, `DecryptOneMode`, beside the first. It would repeat the byte conversion and the call for the sake of one different argument, and the in-place variant would then need a home in both. One helper with a direction parameter is smaller, so I turn `EncryptOneMode` into `RunOneMode` and pass the direction at each call. The two existing calls in the tail test change to match and still encrypt exactly what they encrypted before.

For in-place operation I add a trailing parameter of a small enum, `TBuffers`, with `Separate` as the default. A bare `true` at the end of a call that already has four arguments would tell the reader little, whereas `TBuffers::InPlace` explains itself. In the in-place case the output string starts as a copy of the data, and the input pointer is the output pointer. The caller's string is therefore never overwritten, which lets a test reuse it for comparison. In the separate case the output still starts as zero bytes and the input pointer still comes from the caller's data.

Both `TAESMode` and `TCipherDirection` now appear in several tests, so I declare them once with the other using declarations at the top. The local using declaration in the tail test becomes redundant, and I drop it. The helper's signature also becomes shorter without the namespace prefix.

The NIST examples deserve a direct check as well. A comment in the CFB8 test explains that 18 bytes hold one whole block, so the unit can only be held to the first 15 bytes of that example. The last three bytes of the published ciphertext are therefore not compared there. The mode alone has no split, so `RunOneMode` with `TAESMode::Cfb8` can take all 18 bytes in both directions. I add the same pair of checks for CBC in `WholeBlocksAreCbc`. This also ties the helper to published values, which makes it a firmer reference for the tail test.

The in-place test needs sizes that suit each mode. CBC gets 16 and 64 bytes, because it accepts whole blocks only. CFB8 gets 1, 15 and 33 bytes, so that it runs below a block and also across two block boundaries. For each case I encrypt into a separate buffer first, then require the in-place encryption to equal that ciphertext and the in-place decryption to give back the plaintext. Decryption is the direction where overwriting the input could do harm, since both modes feed earlier ciphertext into later steps. The sizes differ between the modes, so `SCOPED_TRACE(size)` is enough to identify a failing case.

For the refusals I use CBC lengths of 1, 15, 17 and 33 bytes in both directions. These cover data shorter than a block and data that runs one byte past one or two blocks. Fifteen bytes under the present helper can only be tried while encrypting, but the new helper lets the same input be tried with `TCipherDirection::Decrypt` too, and each call must raise `Exception`. CFB8 has no such length rule, so it has no place in that test.

The vector check applies to both modes, so I loop over mode and direction and try a vector of 15 bytes and one of 17. The data there is 16 bytes long, which is valid for CBC as well as CFB8, so the vector is the only thing wrong with the call. I expect the base class `Exception`, because that is what `AES256` promises, and I do not check the message text.

I do not vary the key in these direct calls. `RunOneMode` keeps using `kKey`, and adding a key argument to every call for one more refusal would make the other checks harder to read. Everything here is test code: the existing `EncryptAESString` and `DecryptAESString` checks around these places keep their inputs and expected values, and the new ones rest only on the published examples and on what `AES256` already promises.

@@ -10,6 +10,8 @@
 namespace kavex {
 namespace {
 
+using platform::windows::TAESMode;
+using platform::windows::TCipherDirection;
 using test::FromHex;
 using test::ToHex;
 
@@ -24,16 +26,21 @@
   return s;
 }
 
-// One mode of the platform's cipher alone, without the unit's split into blocks and tail.
-std::string EncryptOneMode(platform::windows::TAESMode mode, const std::string& iv,
-                           const std::string& plain) {
+enum class TBuffers { Separate, InPlace };
+
+// One mode of the platform's cipher alone, without the unit's split into blocks and tail. In place,
+// the result overwrites the buffer that holds the input, as AES256 allows.
+std::string RunOneMode(TAESMode mode, TCipherDirection direction, const std::string& iv,
+                       const std::string& data, TBuffers buffers = TBuffers::Separate) {
   auto bytes = [](const std::string& s) {
     return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
   };
-  std::string out(plain.size(), '\0');
-  platform::windows::AES256(mode, platform::windows::TCipherDirection::Encrypt, bytes(kKey),
-                            bytes(iv), bytes(plain).data(), plain.size(),
-                            reinterpret_cast<std::uint8_t*>(out.data()));
+  const bool inPlace = buffers == TBuffers::InPlace;
+  std::string out = inPlace ? data : std::string(data.size(), '\0');
+  auto* const outBytes = reinterpret_cast<std::uint8_t*>(out.data());
+  const std::uint8_t* const inBytes = inPlace ? outBytes : bytes(data).data();
+  platform::windows::AES256(mode, direction, bytes(kKey), bytes(iv), inBytes, data.size(),
+                            outBytes);
   return out;
 }
 
@@ -46,6 +53,9 @@
       "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
   EXPECT_EQ(EncryptAESString(plain, kKey, kIV), kIV + cipher);
   EXPECT_EQ(DecryptAESString(kIV + cipher, kKey), plain);
+  // The platform's mode alone gives the same example in both directions.
+  EXPECT_EQ(RunOneMode(TAESMode::Cbc, TCipherDirection::Encrypt, kIV, plain), cipher);
+  EXPECT_EQ(RunOneMode(TAESMode::Cbc, TCipherDirection::Decrypt, kIV, cipher), plain);
 }
 
 TEST(AESEncryption, LessThanABlockIsCfb8FromTheVector) {
@@ -54,20 +64,29 @@
   // 18 bytes hold one whole block, so only the first 15 are a pure CFB8 case of the vector.
   EXPECT_EQ(EncryptAESString(plain.substr(0, 15), kKey, kIV), kIV + cipher.substr(0, 15));
   EXPECT_EQ(DecryptAESString(kIV + cipher.substr(0, 15), kKey), plain.substr(0, 15));
+  // The platform's mode alone has no such split, so it takes all 18 bytes of the example.
+  EXPECT_EQ(RunOneMode(TAESMode::Cfb8, TCipherDirection::Encrypt, kIV, plain), cipher);
+  EXPECT_EQ(RunOneMode(TAESMode::Cfb8, TCipherDirection::Decrypt, kIV, cipher), plain);
 }
 
 TEST(AESEncryption, TailContinuesFromTheLastCiphertextBlock) {
-  using platform::windows::TAESMode;
   for (std::size_t size : {1u, 15u, 16u, 17u, 31u, 33u, 47u, 64u, 100u}) {
     SCOPED_TRACE(size);
     const std::string plain = Pattern(size, static_cast<int>(size));
     const std::size_t whole = size / 16 * 16;
-    const std::string blocks = EncryptOneMode(TAESMode::Cbc, kIV, plain.substr(0, whole));
+    const std::string blocks =
+        RunOneMode(TAESMode::Cbc, TCipherDirection::Encrypt, kIV, plain.substr(0, whole));
     const std::string feedback = whole == 0 ? kIV : blocks.substr(whole - 16);
-    const std::string tail = EncryptOneMode(TAESMode::Cfb8, feedback, plain.substr(whole));
+    const std::string tail =
+        RunOneMode(TAESMode::Cfb8, TCipherDirection::Encrypt, feedback, plain.substr(whole));
     const std::string expected = kIV + blocks + tail;
     EXPECT_EQ(EncryptAESString(plain, kKey, kIV), expected);
     EXPECT_EQ(DecryptAESString(expected, kKey), plain);
+    // Each part deciphered alone, to tell a fault of one mode from a fault of the split.
+    EXPECT_EQ(RunOneMode(TAESMode::Cbc, TCipherDirection::Decrypt, kIV, blocks),
+              plain.substr(0, whole));
+    EXPECT_EQ(RunOneMode(TAESMode::Cfb8, TCipherDirection::Decrypt, feedback, tail),
+              plain.substr(whole));
   }
 }
 
@@ -87,6 +106,39 @@
     const std::string plain = Pattern(size, static_cast<int>(size));
     EXPECT_EQ(ToHex(EncryptAESString(plain, kKey, kIV)), ToHex(kIV) + cipher);
     EXPECT_EQ(DecryptAESString(kIV + FromHex(cipher), kKey), plain);
+  }
+}
+
+TEST(AESEncryption, EitherModeAloneWorksInPlace) {
+  const std::pair<TAESMode, std::size_t> cases[] = {
+      {TAESMode::Cbc, 16}, {TAESMode::Cbc, 64},  {TAESMode::Cfb8, 1},
+      {TAESMode::Cfb8, 15}, {TAESMode::Cfb8, 33},
+  };
+  for (const auto& [mode, size] : cases) {
+    SCOPED_TRACE(size);
+    const std::string plain = Pattern(size, 5);
+    const std::string cipher = RunOneMode(mode, TCipherDirection::Encrypt, kIV, plain);
+    EXPECT_EQ(RunOneMode(mode, TCipherDirection::Encrypt, kIV, plain, TBuffers::InPlace), cipher);
+    EXPECT_EQ(RunOneMode(mode, TCipherDirection::Decrypt, kIV, cipher, TBuffers::InPlace), plain);
+  }
+}
+
+TEST(AESEncryption, CbcAloneRefusesAPartialBlock) {
+  for (std::size_t size : {1u, 15u, 17u, 33u}) {
+    SCOPED_TRACE(size);
+    const std::string data = Pattern(size, 2);
+    EXPECT_THROW(RunOneMode(TAESMode::Cbc, TCipherDirection::Encrypt, kIV, data), Exception);
+    EXPECT_THROW(RunOneMode(TAESMode::Cbc, TCipherDirection::Decrypt, kIV, data), Exception);
+  }
+}
+
+TEST(AESEncryption, EitherModeAloneRefusesABadVector) {
+  const std::string data = Pattern(16, 2);
+  for (TAESMode mode : {TAESMode::Cbc, TAESMode::Cfb8}) {
+    for (TCipherDirection direction : {TCipherDirection::Encrypt, TCipherDirection::Decrypt}) {
+      EXPECT_THROW(RunOneMode(mode, direction, kIV.substr(0, 15), data), Exception);
+      EXPECT_THROW(RunOneMode(mode, direction, kIV + "x", data), Exception);
+    }
   }
 }
 
